When the exact comparison of the exported goods list fails, the failure report does not say which line of the file is wrong, so a single bad separator or digit has to be hunted through the whole text. The failure should give the number of the first differing line and show both versions of it, so that the fault can be read straight from the test log.

The exact check is `EXPECT_EQ(LeArquivo(caminho), esperado)`, which compares two `QString` values holding the complete export. It detects any difference, but on failure googletest only has the two complete values to report. How it renders a `QString` depends on whether a printer exists for that type somewhere in the test support code. Without one it probably falls back to a dump of single characters. Even with a good printer, the reader still has to find the differing line.

I keep the strict equality and change only what a failure says. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check stays a single statement. Splitting both texts in the test and asserting line by line in a loop would also work, but one missing line would then make every later line fail too. Streaming both full texts after the `EXPECT_EQ` would make them legible, but would still leave the search to the reader.

Suppose the export writes `170,0` instead of `170,00` in the `FILTRO DE AR` row. The present check fails with the two complete texts as its material. The new one reports the number of that row's line, followed by `"FILTRO DE AR;8421.31.00;40,00;1000,00;17,00;170,0;"` as exported and the same row with `170,00` as expected. For a smaller pair, `A;1\nB;2\n` against `A;1\nB;3\n` reports line 2, with `"B;2"` and `"B;3"`.

The texts may also differ only in length. The loop therefore stops at the end of the shorter list, and the side that has run out reads `no such line`. If the final line break is missing, the expected side shows `""` and the exported side shows `no such line`, because `split` yields a last empty item after a closing `\n`. The quotes around each line make a trailing blank noticeable. Equality of the whole strings is tested first, so the check passes and fails for exactly the same inputs as before. An unreadable file still reads as empty and fails at line 1 with `""` as the exported text.

@@ -16,6 +16,22 @@
   if (!f.open(QIODevice::ReadOnly)) return QString();
   QStringDecoder decodificador("windows-1252");
   return decodificador.decode(f.readAll());
+}
+
+// Compares two exported texts. A failure names the first line that differs and shows it from both
+// sides, in quotes so that a blank at the end of the line can be seen.
+testing::AssertionResult MesmasLinhas(const QString& obtido, const QString& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  const QStringList obtidas = obtido.split('\n');
+  const QStringList esperadas = esperado.split('\n');
+  qsizetype i = 0;
+  while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+  // One text may end before the other.
+  const auto linha = [i](const QStringList& linhas) {
+    return i < linhas.size() ? '"' + linhas[i].toStdString() + '"' : std::string("no such line");
+  };
+  return testing::AssertionFailure() << "first difference at line " << i + 1 << "\n  exported: " << linha(obtidas)
+                                     << "\n  expected: " << linha(esperadas);
 }
 }  // namespace
 
@@ -44,7 +60,7 @@
       "FILTRO DE OLEO;8421.23.00;25,50;200,00;17,00;34,00;\n"
       "FILTRO DE AR;8421.31.00;40,00;1000,00;17,00;170,00;\n"
       "\"OLEO 5W30; SINTETICO\";2710.19.32;1500,00;0,00;7,00;0,00;\n";
-  EXPECT_EQ(LeArquivo(caminho), esperado);
+  EXPECT_TRUE(MesmasLinhas(LeArquivo(caminho), esperado));
   // Single-byte code page: "ç" is one byte.
   QFile bruto(caminho);
   ASSERT_TRUE(bruto.open(QIODevice::ReadOnly));
